Each connection in the peer frame fuzzer hands its bytes to the node in a single write, and the answer to the sign challenge goes out whole as well. A frame cut at a point chosen by the input, or two links that are both halfway through a frame, is therefore not something an input can ask for. Let an input choose, with flag 16 and a size byte after the flags, that its bytes arrive in small pieces, alternating between the two connections. Delivery time must stay bounded. Inputs without that flag must be read and sent as they are now.

The fuzzer gives each connection's bytes to `Send`, which builds one `TBytes` from the whole range, writes it with a single call, and then shuts the sending side. `OpenAnswering` does the same for the sign challenge: `peer->Answer(challenge, AAnswer)` sends one complete frame. The input controls what the bytes are, but it has no say in how they are divided on the way to the node.

That matters because this target is about the node's frame reader. A frame is a code byte, an 8-byte ID, a 4-byte length and a payload, and a real peer's frame can be cut anywhere among them. Over loopback, one write of a short input most likely arrives in one go, so the reader probably finds the whole frame waiting each time. The paths that wait for the rest of a head or payload are then reached mainly when an input stops short, and there the link simply ends.

The second gap is in the order. The first connection's bytes are sent and its sending side is shut before the second connection sends anything from the input. Two links that are both partway through a frame at the same time are a normal state for a server, but no input can produce it on purpose.

I take the next unused flag bit, 16, and let one extra byte after the flags carry the piece size. The size is that byte plus one, so it runs from 1 to 256 and can never be zero. Inside the program, a `pieceSize` of zero then has a meaning of its own: send everything at once. Reading the size from the input lets the fuzzer move the cut points by mutation, which a fixed size in the code would not allow.

An alternative is to derive the cuts from the payload bytes themselves, or to split every input unconditionally. The first ties the content to the timing, so a mutation to one disturbs the other. The second makes every run pay for pauses and takes away the present behaviour that existing inputs rely on. An explicit flag avoids both problems.

Splitting alone is not enough, because pieces written back to back can be merged before the node reads them. So I pause briefly between rounds, 2 ms each. This makes separate reads likely rather than certain, since the kernel and the node's threads decide the rest. I accept that, because a fuzz target does not need a guarantee here, only a good chance of reaching the state.

The pauses have to be bounded, otherwise a long input with a piece size of 1 would take seconds. I cap a connection at 16 pieces and let the last one carry whatever is left. Sixteen is enough for one-byte pieces to cover the 13 bytes of a frame's head and reach into the payload. There are at most 15 pauses, so about 30 ms of intended waiting, which is far below the 500 ms that `FuzzTimeouts` sets for `Receive`. The split should therefore not trip the read deadline by itself.

The state of a partly sent connection fits a small class, `TDelivery`, which holds the peer, the range, the piece size and the progress so far. Its `SendNext` takes over the job of `Send`: it ignores a null peer, swallows the `std::runtime_error` raised when the node closes first, and shuts the sending side after the last piece or after such a failure. `Deliver` gives each delivery one turn per round and pauses only if something is still unsent.

Without the flag, this comes down to what happens now. `SendNext` treats a piece size of zero as the last piece, so the first connection writes everything and shuts, then the second does the same, in that order and with no pause. An empty range still leads to an empty send followed by the shutdown, because zero bytes left also counts as the last piece.

The challenge answer needs a little more care. If only the payload were split, the frame's head would still go out in one write, so I encode the complete frame with `PeerEncode`, using code 1 and the challenge's ID, and deliver that. This is the format `Answer` is documented to send. It is still delivered inside `OpenAnswering`, before the second connection is opened, so the order of those two steps does not move. The consequence is that flag 8 combined with flag 16 splits the answer on its own, without alternating with the second connection.

One small difference follows in `OpenAnswering`. If the node closes while the answer is being written, the failure is now caught inside the delivery, and the peer is returned instead of null. The drain afterwards reads from it, gets the close as a `std::runtime_error` and stops, so the run ends the same way. Failures while reading the probe or the challenge still give null.

As an example, take the 14 bytes 0x11, 0x03, 0x0A, 0x00 and then ten bytes of content. Today flag 16 is ignored, so 0x03 and 0x0A are read as the length 2563, which is clamped to the 11 bytes that remain. The first connection passes the challenge and sends 0x00 and the ten content bytes in one write. With the change, 0x03 means a piece size of 4, the length is 0x000A, and the ten bytes go out as 4, 4 and 2 with a pause after each of the first two.

For the cap, take a size byte of 0 and 100 bytes for the first connection. The present code has no notion of pieces and writes its whole range at once. The new code sends 15 single bytes and then the remaining 85 in the sixteenth piece. If the second connection has 3 bytes, its pieces fall in the first three rounds, and its sending side is shut while the first is still partway through.

Existing inputs that happen to have bit 16 set do change meaning, because their second byte is now the piece size and the length starts one byte later. Those bits had no documented use, so I think this is acceptable, and such inputs remain valid. An input that is only the flags byte with bit 16 set has no size byte to read, so the code checks that something follows and otherwise leaves the piece size at zero.

Worthwhile seeds would be a valid frame to an accepted peer with a piece size of 1, the same with a second connection also in mid-frame, and a challenge answer in pieces. What a check should pin down is that the pieces joined together equal the input range, that no connection gets more than 16 of them, and that an input without flag 16 is written in one call. The comment at the top also has to describe the extra byte, and its last sentence must refer to flags 1 to 8, since flag 16 alone still leaves a peer unproven.

@@ -4,18 +4,25 @@
 // node would send it. Each connection writes its bytes, shuts its sending side
 // and reads until the node closes (or a short deadline passes).
 //
-// Input: one byte of flags, two bytes (little-endian) giving the length of the
-// first connection's bytes, those bytes, then the second connection's bytes
-// (none when the input ends first). Flags:
+// Input: one byte of flags, one more byte with flag 16 (see there), two bytes
+// (little-endian) giving the length of the first connection's bytes, those
+// bytes, then the second connection's bytes (none when the input ends first).
+// Flags:
 //   1  the first connection passes the key challenge before its bytes, so they
 //      reach an accepted peer's reader and the command handler;
 //   2  the second connection does too, with a key of its own;
 //   4  ... or with the first one's key (which the node may hold as in use);
 //   8  the first connection answers the node's probe, then its sign challenge
 //      with the first connection's bytes as the answer (a key, then a
-//      signature), so they reach the node's check of a peer's key.
-// Without a flag a connection's bytes are the first it sends: a peer that has
-// not proven its key.
+//      signature), so they reach the node's check of a peer's key;
+//  16  the bytes go out in pieces with a short pause between them, so the
+//      node's reader meets frames cut anywhere. The byte after the flags, plus
+//      one, is the size of a piece. The two connections take turns, a piece
+//      each, so both links can be inside a frame at once; the answer of flag 8
+//      goes in pieces too, its frame's head included, but before the second
+//      connection opens.
+// With none of the flags 1 to 8 a connection's bytes are the first it sends: a
+// peer that has not proven its key.
 #include <signal.h>
 
 #include <algorithm>
@@ -24,6 +31,9 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Blockchain/BlockchainData.h"
 #include "Blockchain/BlockchainStartup.h"
@@ -48,9 +58,17 @@
 constexpr uint8_t kSecondAccepted = 2;
 constexpr uint8_t kSecondSameKey = 4;
 constexpr uint8_t kFirstAnswersChallenge = 8;
+constexpr uint8_t kInPieces = 16;
 
 // How long the node has to close a link after its peer stopped sending.
 constexpr auto kCloseWait = 2000ms;
+
+// The most pieces a connection's bytes go in; the last takes all that is left.
+// Enough for a frame's head (13 bytes) to arrive byte by byte, and few enough
+// that the pauses together stay far below the node's receive time-out.
+constexpr size_t kMaxPieces = 16;
+// The pause between pieces, for the node to read one before the next comes.
+constexpr auto kPieceWait = 2ms;
 
 kelto::TNetTimeouts FuzzTimeouts() {
   kelto::TNetTimeouts t;
@@ -96,30 +114,70 @@
   }
 }
 
-// A connection that answers the probe, then the sign challenge with AAnswer;
-// null when the node did not get that far.
-std::unique_ptr<TTestPeer> OpenAnswering(const TBytes& AAnswer) {
+// One connection's bytes on their way to the node: in pieces of APieceSize
+// bytes, or all at once when that is 0. The sending side is shut after the
+// last. Holds neither the peer (which may be null) nor the bytes.
+class TDelivery {
+ public:
+  TDelivery(TTestPeer* APeer, const uint8_t* AData, size_t ASize, size_t APieceSize)
+      : FPeer(APeer), FData(AData), FLeft(ASize), FPieceSize(APieceSize) {}
+
+  bool Done() const { return !FPeer; }
+
+  void SendNext() {
+    if (Done()) return;
+    ++FPieces;
+    const bool last = FPieceSize == 0 || FLeft <= FPieceSize || FPieces == kMaxPieces;
+    const size_t size = last ? FLeft : FPieceSize;
+    try {
+      FPeer->Send(TBytes(FData, FData + size));
+      FData += size;
+      FLeft -= size;
+      if (!last) return;
+    } catch (const std::runtime_error&) {
+      // The node closed first.
+    }
+    FPeer->ShutdownSend();
+    FPeer = nullptr;
+  }
+
+ private:
+  TTestPeer* FPeer;  // null once everything is sent
+  const uint8_t* FData;
+  size_t FLeft;
+  size_t FPieceSize;
+  size_t FPieces = 0;
+};
+
+// Sends everything, the deliveries taking turns in their order, a piece each.
+void Deliver(std::vector<TDelivery> ADeliveries) {
+  for (;;) {
+    bool left = false;
+    for (TDelivery& delivery : ADeliveries) {
+      delivery.SendNext();
+      if (!delivery.Done()) left = true;
+    }
+    if (!left) return;
+    std::this_thread::sleep_for(kPieceWait);
+  }
+}
+
+// A connection that answers the probe, then the sign challenge with AAnswer
+// (its frame in pieces of APieceSize bytes, or whole when that is 0); null
+// when the node did not get as far as the challenge.
+std::unique_ptr<TTestPeer> OpenAnswering(const TBytes& AAnswer, size_t APieceSize) {
   try {
     auto peer = Node().Served.Connect();
     const auto probe = peer->ReadFrame(kCloseWait);
     peer->Answer(probe, {});
     const auto challenge = peer->ReadFrame(kCloseWait);
-    peer->Answer(challenge, AAnswer);
-    peer->ShutdownSend();
+    // Encoded here, so that the frame's head can be cut as well.
+    const TBytes frame = kelto::testing::PeerEncode(1, challenge.ID, AAnswer);
+    Deliver({TDelivery(peer.get(), frame.data(), frame.size(), APieceSize)});
     return peer;
   } catch (const std::runtime_error&) {
     return nullptr;
   }
-}
-
-void Send(TTestPeer* APeer, const uint8_t* AData, size_t ASize) {
-  if (!APeer) return;
-  try {
-    APeer->Send(TBytes(AData, AData + ASize));
-  } catch (const std::runtime_error&) {
-    // The node closed first.
-  }
-  APeer->ShutdownSend();
 }
 
 void DrainUntilClosed(TTestPeer* APeer, TClock::time_point ADeadline) {
@@ -148,6 +206,12 @@
   const uint8_t flags = AData[0];
   const uint8_t* rest = AData + 1;
   size_t restSize = ASize - 1;
+  size_t pieceSize = 0;  // all at once
+  if ((flags & kInPieces) && restSize > 0) {
+    pieceSize = size_t{rest[0]} + 1;
+    ++rest;
+    --restSize;
+  }
   size_t firstSize = restSize;
   if (restSize >= 2) {
     firstSize = std::min<size_t>(rest[0] | (rest[1] << 8), restSize - 2);
@@ -157,7 +221,7 @@
   TNode& node = Node();
   std::unique_ptr<TTestPeer> first;
   if (flags & kFirstAnswersChallenge)
-    first = OpenAnswering(TBytes(rest, rest + firstSize));
+    first = OpenAnswering(TBytes(rest, rest + firstSize), pieceSize);
   else
     first = Open(flags & kFirstAccepted ? &node.FirstKey : nullptr);
   std::unique_ptr<TTestPeer> second;
@@ -169,8 +233,10 @@
       key = &node.SecondKey;
     second = Open(key);
   }
-  if (!(flags & kFirstAnswersChallenge)) Send(first.get(), rest, firstSize);
-  Send(second.get(), rest + firstSize, restSize - firstSize);
+  std::vector<TDelivery> deliveries;
+  if (!(flags & kFirstAnswersChallenge)) deliveries.emplace_back(first.get(), rest, firstSize, pieceSize);
+  deliveries.emplace_back(second.get(), rest + firstSize, restSize - firstSize, pieceSize);
+  Deliver(std::move(deliveries));
   const auto deadline = TClock::now() + kCloseWait;
   DrainUntilClosed(first.get(), deadline);
   DrainUntilClosed(second.get(), deadline);
